Several tests of the saved-state store open an SQLite connection of their own and close it by hand. An assertion that fails in between returns early and leaves the connection open, in one test while it holds the write lock. The helper that reads a value back from the file also never closes a handle whose opening failed. The code that reads the first column of a first row is written out several times as well. These connections should close however the test ends, failure to open one should fail the test with SQLite's own message, and the repetition should go. The existing checks must stay as strict as they are.

The tests that look behind the store's back share one pattern. They declare a `sqlite3*`, assert on `sqlite3_open`, run one or more statements, and call `sqlite3_close` by hand. That pattern stands in the test about writing only changed keys, the one about the file's marks, the one about a failed save, in `sqliteExec`, and in the check that a moved database still opens. `valueInFile` does the same with `sqlite3_open_v2`.

The cause of the problem is how a fatal assertion works. `ASSERT_EQ` returns from the current function when it fails, so a `sqlite3_close` further down is not reached. Nothing owns the raw pointer, so the connection stays open for the rest of the process. As long as no assertion fails, this does no harm. It matters when something breaks, because then a second problem is added to the first.

The failed-save test is the clearest example. It runs `BEGIN IMMEDIATE` on `other` to hold the write lock while the store tries to save. If the later `ROLLBACK` fails its assertion, the test returns with `other` still open and probably still holding the lock. The fixture then closes the store, and a write at that moment would probably meet the lock too. The output would carry a second complaint that only distracts from the first.

`valueInFile` has a leak that needs no assertion. When `sqlite3_open_v2` does not return `SQLITE_OK`, the helper returns "cannot open" at once. SQLite normally hands out a handle even when opening fails, and the caller is expected to close it. The present early return drops that handle. It also drops the reason, since the caller gets only the fixed text and not SQLite's message.

The reading code is repeated in a similar way. `pragmaText` prepares a statement, steps once, copies column 0 and finalizes. `valueInFile` does this twice, once for the value with a bound key and once for `PRAGMA integrity_check`. The moved-database check does it again with `sqlite3_column_int`. The differences are small: what to return when there is no row, and whether a key is bound to `?1`.

For ownership I use `std::unique_ptr` with a small deleter that calls `sqlite3_close`, under the alias `SqliteConnection`. A class of my own with methods for executing and reading would work too, but it would wrap most of the SQLite calls the tests need, and `sqlite3_db_config` would still want the raw handle. With the smart pointer, the tests go on calling the SQLite functions directly through `get()`, and `reset()` serves where the moment of closing matters. This needs the `<memory>` header.

Opening goes through one function, `openSqlite`. It puts the handle into the owner before it looks at the result code, so a handle from a failed open is closed as well. A failed open is recorded with `EXPECT_EQ` and the text of `sqlite3_errmsg`, and the function returns null. I cannot use `ASSERT_EQ` inside it, because a fatal assertion needs a function that returns void. Callers other than `valueInFile` therefore follow with `ASSERT_TRUE`, which keeps them from going on without a connection, as before.

The default flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is how `sqlite3_open` opens a file. The create flag has to stay, because `sqliteExec` also builds databases from nothing for the corrupt cases. `valueInFile` passes `SQLITE_OPEN_READONLY` and the name "unix" instead. It must keep doing so: the tests install a VFS whose writes can be made to fail as the default one, and this helper is meant to go through the real file system.

For reading, I let `pragmaText` grow into `firstText`, with a text to return when there is no row and an optional key. The old name is already wrong for one of its uses, which selects a row from `entries`. The fallback defaults to an empty string, so the four checks on the file's marks read as they do now. The copy into `out` still happens before `sqlite3_finalize`, and that order matters because finalizing frees SQLite's buffer.

Take `valueInFile` with the key `coins` and a stored integer 1. Today the bound select finds the row, `out` becomes "1", the integrity check answers "ok", and "1" is returned. With `firstText` the same select gives "1", the check gives "ok", and the result is "1" again. With a key that has no row, both forms return "missing". If the integrity check returns any other text, both return "damaged".

One detail in that helper is easy to get wrong. Today, if the integrity check cannot be prepared or gives no row, the value found before is returned unchanged. I pass "ok" as the fallback for that statement, so this case keeps its present result. Treating it as damage may be reasonable, but that is a different question from ownership and duplication. The select also still runs before the integrity check.

The moved-database check changes its form but not its strictness. It asserts on prepare and step and then compares `sqlite3_column_int` with 3. The new form compares `firstText` with "3". The inserted value is the number 3, which SQLite turns into the text "3". If the table is missing, so that the statement cannot be prepared, or if the row is missing, the result is the empty string, which does not equal "3". Each of those failures still fails the test.

The moment of closing deserves care. Two tests close `other` before the store saves again, and I keep this with an explicit `reset()` in the same place, because leaving a second connection open could change when SQLite folds its log into the file. Elsewhere the close stands at the end of the function or block, where leaving scope does the same. In the moved-database block, `db` is declared after `caseDir`, so it is destroyed first and the folder is removed only afterwards.

I add no test case, since the code that changes is itself test support and the existing tests exercise it. What they pin down has to hold unchanged: the marks, the untouched row, the report that appears once, and the values on a full disk. The visible difference is in failing runs: an open that fails now names SQLite's reason, including in `valueInFile`, which still returns "cannot open" as well. Its callers probably compare against a stored value and would fail in that case anyway.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,6 +39,27 @@
 using ::testing::HasSubstr;
 
 using Outcome = OpenReport::Outcome;
+
+struct CloseSqlite {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A connection of the test's own, apart from the store's. It closes when it goes out of scope, so a
+// failed ASSERT cannot leave the file open or locked.
+using SqliteConnection = std::unique_ptr<sqlite3, CloseSqlite>;
+
+// Fails the test and returns null if `file` cannot be opened. The default flags are those of
+// sqlite3_open, and a null vfs means SQLite's default one.
+SqliteConnection openSqlite(const std::filesystem::path& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                            const char* vfs = nullptr) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &db, flags, vfs);
+  // Owned before rc is checked: SQLite hands out a handle even when opening fails.
+  SqliteConnection connection(db);
+  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+  if (rc != SQLITE_OK) connection.reset();
+  return connection;
+}
 
 // Every test starts from an empty in-memory store and leaves none open.
 class SavedStateTest : public ::testing::Test {
@@ -315,13 +337,14 @@
   SavedState::SetInt("changed", 1);
   SavedState::Save();
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  SqliteConnection other = openSqlite(file);
+  ASSERT_TRUE(other);
   // The file now holds 2 while the store still has 1 in memory, so a Save that wrote every key
   // would put 1 back.
-  ASSERT_EQ(sqlite3_exec(other, "UPDATE entries SET value = 2 WHERE key = 'untouched'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(
+      sqlite3_exec(other.get(), "UPDATE entries SET value = 2 WHERE key = 'untouched'", nullptr, nullptr, nullptr),
+      SQLITE_OK);
+  other.reset();
 
   // The comparison is with the value in memory, not with the file, so this leaves no mark and the
   // 2 survives the next Save.
@@ -333,13 +356,18 @@
   EXPECT_EQ(SavedState::GetInt("changed", 0), 5);
 }
 
-// Returns the first column of the first row as text, or an empty string if the statement fails or
-// gives no row. The text is copied before finalize, which frees SQLite's buffer.
-std::string pragmaText(sqlite3* db, const char* sql) {
+// Returns the first column of the first row as text, or `otherwise` if the statement fails or gives
+// no row. A `key` that is given is bound to ?1. The text is copied before finalize, which frees
+// SQLite's buffer.
+std::string firstText(const SqliteConnection& db, const char* sql, const char* otherwise = "",
+                      const char* key = nullptr) {
   sqlite3_stmt* stmt = nullptr;
-  std::string out;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-    out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  std::string out = otherwise;
+  if (sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr) == SQLITE_OK) {
+    // SQLITE_STATIC means SQLite does not copy the key; that is enough because key outlives the
+    // statement.
+    if (key) sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+    if (sqlite3_step(stmt) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
   }
   sqlite3_finalize(stmt);
   return out;
@@ -350,15 +378,14 @@
   SavedState::SetInt("coins", 1);
   SavedState::Save();
   EXPECT_TRUE(std::filesystem::exists(file.string() + "-wal")) << "the open store keeps its log beside the file";
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  EXPECT_EQ(pragmaText(other, "PRAGMA journal_mode"), "wal");
+  SqliteConnection other = openSqlite(file);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(firstText(other, "PRAGMA journal_mode"), "wal");
   // SQLite gives the number in decimal, hence to_string of the same constant. Together with
   // user_version it tells the store's own files from those of other programs.
-  EXPECT_EQ(pragmaText(other, "PRAGMA application_id"), std::to_string(0x4C534947));
-  EXPECT_EQ(pragmaText(other, "PRAGMA user_version"), "1");
-  EXPECT_EQ(pragmaText(other, "SELECT kind || '=' || value FROM entries WHERE key = 'coins'"), "int=1");
-  sqlite3_close(other);
+  EXPECT_EQ(firstText(other, "PRAGMA application_id"), std::to_string(0x4C534947));
+  EXPECT_EQ(firstText(other, "PRAGMA user_version"), "1");
+  EXPECT_EQ(firstText(other, "SELECT kind || '=' || value FROM entries WHERE key = 'coins'"), "int=1");
 }
 
 // Another connection holds the write lock: Save fails, says so once, keeps
@@ -368,11 +395,11 @@
   SavedState::SetInt("coins", 1);
   SavedState::Save();
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  SqliteConnection other = openSqlite(file);
+  ASSERT_TRUE(other);
   // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, so both Saves
   // below are sure to find it taken.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   SavedState::SetInt("coins", 2);
   ::testing::internal::CaptureStderr();
   SavedState::Save();
@@ -385,8 +412,8 @@
   EXPECT_EQ(SavedState::GetInt("coins"), 2);
   EXPECT_EQ(SavedState::UnsavedKeys(), std::vector<std::string>{"coins"});
   EXPECT_EQ(SavedState::Dump()["coins"].value("unsaved", false), true);
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  other.reset();
 
   // Nothing was set since the failure, so this Save can write the value only if the failed ones
   // left its mark in place.
@@ -542,14 +569,13 @@
 // ---- corrupt files ----------------------------------------------------------------------------
 
 void sqliteExec(const std::filesystem::path& file, const char* sql, bool keepWal = false) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  if (keepWal) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  SqliteConnection db = openSqlite(file);
+  ASSERT_TRUE(db);
+  if (keepWal) sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+  EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   // SQLite allocated the message, so it is freed by SQLite; a null pointer is accepted.
   sqlite3_free(error);
-  sqlite3_close(db);
 }
 
 // A real store with many keys, closed.
@@ -732,16 +758,11 @@
     walCase.make(f);
     SavedState::Open(f);
     SavedState::Close();
-    sqlite3* db = nullptr;
     // SQLite looks for a log named after the database, so the row is found only if the -wal file
     // was renamed along with it. The table and its row were left in that log.
-    ASSERT_EQ(sqlite3_open((f.string() + ".corrupt-1").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT points FROM scores WHERE name = 'ann'", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 3);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    SqliteConnection db = openSqlite(f.string() + ".corrupt-1");
+    ASSERT_TRUE(db);
+    EXPECT_EQ(firstText(db, "SELECT points FROM scores WHERE name = 'ann'"), "3");
   }
 }
 
@@ -944,25 +965,11 @@
 // ---- a full file system during play ------------------------------------------------------
 
 std::string valueInFile(const std::filesystem::path& file, const char* key) {
-  sqlite3* db = nullptr;
   // through the real file system, not the faulty one
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, "unix") != SQLITE_OK) return "cannot open";
-  std::string out = "missing";
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
-    // SQLITE_STATIC means SQLite does not copy the key; that is enough because key outlives the
-    // statement.
-    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-    if (sqlite3_step(stmt) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  }
-  sqlite3_finalize(stmt);
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW &&
-      std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) != "ok")
-    out = "damaged";
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return out;
+  SqliteConnection db = openSqlite(file, SQLITE_OPEN_READONLY, "unix");
+  if (!db) return "cannot open";
+  std::string value = firstText(db, "SELECT value FROM entries WHERE key = ?1", "missing", key);
+  return firstText(db, "PRAGMA integrity_check", "ok") == "ok" ? value : "damaged";
 }
 
 // The disk fills at every point of a Save (the first write, or a later one
